The port list the user picks from promises two things: names are ordered with numbers compared by value, and each name appears once, keeping the first finding. The tests here check the comparison PortNameLess pair by pair, but never call SortPortList, which applies it, or ListSerialPorts on the real machine. Please cover both. SortPortList should be shown to order a jumbled list, keep the first description of a repeated name and accept an empty list. Adapters found under the fake tree should also be checked with one-digit and two-digit numbers together. The existing checks must stay.

The contract in serial/ports.h has three parts that concern order. PortNameLess compares runs of digits by value, SortPortList puts a list in that order with each name once, and ListSerialPorts returns its result in the same order, also with each name once. NumbersByValue pins the first part thoroughly, because it compares each pair of names in both directions. It says nothing about the other two, since a correct comparison does not prove that the function which sorts with it is correct.

SortPortList can go wrong in ways that NumbersByValue cannot notice. It could drop the wrong one of two entries with the same name, or treat two different names as one. The first mistake matters to the user, because the header says that the first finding is the one with the better description. If the later finding survived, the list would still look tidy and would merely describe the adapter badly.

A concrete input shows the gap. Take forty names from COM40 down to COM1, each described as "first", followed by COM1 up to COM40, each described as "again". By the header, SortPortList must leave forty entries, COM1 to COM40, all described as "first". With the present tests, a version that left COM7 described as "again" would go unnoticed here, because NumbersByValue only ever passes strings to PortNameLess. With the new case, the comparison against the expected list fails at COM7 and at any other name with the wrong description.

I choose eighty entries on purpose. Common implementations of std::sort use insertion sort for short ranges, which happens to keep equal elements in their original order. A test with two or three repeated names could therefore pass even if SortPortList relied on an unstable sort. With eighty entries such a mistake has a real chance to show. The descriptions are chosen with the same care: "again" sorts before "first" as text, so a sort that breaks ties by description would also keep the wrong entry.

For the order itself I want to reuse the names that NumbersByValue already holds, not write a second table. That table contains the awkward neighbours: "COM" with no number, "COM01" next to "COM1", and "COM10a" after "COM10". At present it is a local variable of that test, so I turn it into a small function, OrderedNames, which both tests call. The names and their order stay as they are, and NumbersByValue still runs the same double loop over them.

The sorting case gives each name its own description, reverses the list, sorts it and expects the original list back. COM01 and COM1 earn their place here. They have the same numeric value but are different names, and the existing test already says that COM01 is less than COM1 and not the reverse. If SortPortList removed duplicates by numeric value, one of them would vanish and the comparison would fail. Comparing whole PortInfo values also proves that each description travels with its name.

I sort the result a second time and expect no change. This is cheap, and it covers a list that is already in order, which is a likely input when a finder reads names in a convenient sequence. An empty list gets a short case of its own, because the header says that a machine may have no ports. A loop that looks at neighbouring entries is an easy place to go wrong when there are no entries.

Next is the list drawn from the fake tree. The expected list at the end of the first case has ttyS10 before ttyUSB0, but ttyUSB0 is a single adapter, so adapter numbers are not compared with each other there. The case without sysfs expects only ttyUSB3. I add a case with ttyUSB10, ttyUSB9, ttyACM10, ttyACM2 and ttyUSB0 in the fake dev folder. Compared as plain text, ttyUSB10 would come before ttyUSB9, because '1' is less than '9'. The contract wants ttyACM2, ttyACM10, ttyUSB0, ttyUSB9 and ttyUSB10.

That case has no sys folder. The existing check for ttyUSB3 shows that an adapter without sysfs is still found and is described as "serial port", so I expect the same description for the five new names. The ttyACM names are adapters too, and the comment in that test speaks of adapters in general. Leaving sysfs out keeps the case about order alone. A full USB device layout would only repeat what the first case probably covers already.

Another fake-tree case would mean writing out the ListSerialPortsUnder call with its two folder paths once more, and it already stands three times in these tests. I give FakeTree a List method, next to Dev, that makes this call with the tree's own dev and sys folders. The three existing calls use it as well, with the same arguments and the same expected values. The method must not create the folders, because one existing check depends on both being absent.

ListSerialPorts itself reads the real machine, so a test cannot know which ports it will return. It can still check the promise that holds on any machine. For each pair of neighbours, the earlier name must be less than the later one according to PortNameLess. This one condition covers both order and uniqueness, because a repeated name in a sorted list would stand next to itself, and NumbersByValue already expects that no name is less than itself.

On a build machine with no ports or only one, that loop compares nothing, and the test passes as long as the call returns. I accept this and say so in a comment, because requiring at least one port would make the test fail on perfectly healthy machines. The fake tree and the direct SortPortList cases carry the real weight. The message on failure gives the two names, so a problem on an unusual machine can be understood from the output.

What else changes is small. Reversing the list needs the algorithm header. The comment at the top says that the tests are about the list over a fake tree, which is too narrow once sorting is tested directly, so it should mention order and uniqueness as well. No program code needs to change, since every new expectation comes from the header's contract or from a check that already exists. If one of them fails, the fault is probably in SortPortList or in a finder that does not use it, and the expectation should not be loosened.

@@ -1,8 +1,10 @@
 // The Linux port list over a fake /dev and /sys laid out in a temporary folder, as the
-// kernel lays them out for USB adapters, on-board ports and their stable names.
+// kernel lays them out for USB adapters, on-board ports and their stable names; and the
+// order every list is put in, with each name once.
 // Not for opening the ports: see test_comm_posix.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,10 @@
         fs::create_symlink(target, root / path);
     }
     std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
+    // The ports found in this tree's dev and sys folders, whether or not those were made.
+    std::vector<PortInfo> List() const {
+        return ListSerialPortsUnder((root / "dev").string(), (root / "sys").string());
+    }
 
     fs::path root;
 };
@@ -95,22 +101,46 @@
         {t.Dev("ttyS10"), "serial port"},
         {t.Dev("ttyUSB0"), "FTDI FT232R USB UART"},
     };
-    EXPECT_EQ(ListSerialPortsUnder((t.root / "dev").string(), (t.root / "sys").string()), want);
+    EXPECT_EQ(t.List(), want);
 }
 
 TEST(ListSerialPorts, NothingWhereTheFoldersAreMissing) {
     FakeTree t;
     ASSERT_FALSE(t.root.empty());
-    EXPECT_TRUE(ListSerialPortsUnder((t.root / "dev").string(), (t.root / "sys").string()).empty());
+    EXPECT_TRUE(t.List().empty());
     // Without sysfs, adapters are still found; on-board names, unconfirmed, are not.
     t.File("dev/ttyUSB3");
     t.File("dev/ttyS0");
-    EXPECT_EQ(ListSerialPortsUnder((t.root / "dev").string(), (t.root / "sys").string()),
-              (std::vector<PortInfo>{{t.Dev("ttyUSB3"), "serial port"}}));
-}
-
-TEST(PortNameLess, NumbersByValue) {
-    const std::vector<std::string> ordered = {
+    EXPECT_EQ(t.List(), (std::vector<PortInfo>{{t.Dev("ttyUSB3"), "serial port"}}));
+}
+
+TEST(ListSerialPorts, OrdersAdaptersByNumber) {
+    FakeTree t;
+    ASSERT_FALSE(t.root.empty());
+    for (const char* name : {"ttyUSB10", "ttyUSB9", "ttyACM10", "ttyACM2", "ttyUSB0"})
+        t.File(fs::path("dev") / name);
+    const std::vector<PortInfo> want = {
+        {t.Dev("ttyACM2"), "serial port"},
+        {t.Dev("ttyACM10"), "serial port"},
+        {t.Dev("ttyUSB0"), "serial port"},
+        {t.Dev("ttyUSB9"), "serial port"},
+        {t.Dev("ttyUSB10"), "serial port"},
+    };
+    EXPECT_EQ(t.List(), want);
+}
+
+// The machine running this may have any ports or none, so only their order is checked. A
+// name listed twice would stand beside itself, and no name is less than itself.
+TEST(ListSerialPorts, ThisMachinesPortsAreInOrderEachOnce) {
+    const std::vector<PortInfo> ports = ListSerialPorts();
+    for (size_t i = 1; i < ports.size(); ++i)
+        EXPECT_TRUE(PortNameLess(ports[i - 1].name, ports[i].name))
+            << ports[i - 1].name << " before " << ports[i].name;
+}
+
+// Different names, each less than the next.
+std::vector<std::string> OrderedNames() {
+    return {
         "/dev/serial/by-id/usb-x",
         "/dev/ttyACM0",
         "/dev/ttyS2",
@@ -125,12 +155,47 @@
         "COM10a",
         "COM255",
     };
+}
+
+TEST(PortNameLess, NumbersByValue) {
+    const std::vector<std::string> ordered = OrderedNames();
     for (size_t i = 0; i < ordered.size(); ++i)
         for (size_t j = 0; j < ordered.size(); ++j)
             EXPECT_EQ(PortNameLess(ordered[i], ordered[j]), i < j)
                 << ordered[i] << " < " << ordered[j];
 }
 
+TEST(SortPortList, OrdersByNameAndKeepsEveryDifferentName) {
+    std::vector<PortInfo> want;
+    for (const std::string& name : OrderedNames()) want.push_back({name, "port at " + name});
+    std::vector<PortInfo> ports = want;
+    std::reverse(ports.begin(), ports.end());
+    SortPortList(ports);
+    EXPECT_EQ(ports, want);
+    // A list already in order stays as it is.
+    SortPortList(ports);
+    EXPECT_EQ(ports, want);
+}
+
+TEST(SortPortList, KeepsTheFirstFindingOfAName) {
+    // Long enough that a sort free to swap equal names would be likely to show it.
+    const int count = 40;
+    std::vector<PortInfo> ports, want;
+    for (int i = count; i >= 1; --i) ports.push_back({"COM" + std::to_string(i), "first"});
+    for (int i = 1; i <= count; ++i) {
+        ports.push_back({"COM" + std::to_string(i), "again"});
+        want.push_back({"COM" + std::to_string(i), "first"});
+    }
+    SortPortList(ports);
+    EXPECT_EQ(ports, want);
+}
+
+TEST(SortPortList, AcceptsAnEmptyList) {
+    std::vector<PortInfo> ports;
+    SortPortList(ports);
+    EXPECT_TRUE(ports.empty());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace torvane
